The tests of `orbeta-cli interpret` compare the child and relocation reports with their golden files only as plain text. The JSON form is tested for the natal report alone, so an error in the JSON of the other two would go unnoticed. Please have the JSON form tested for every report kind and option set that has a golden text. That means the report name, the text, and which keys are marked as printed. An unreadable golden file should also fail the test by name, and the analysis table run should have to succeed, so that two empty strings cannot pass as a match.

`GoldenReports` runs six combinations: the natal, child and relocation reports, each with `--options` 2047 and 1983. It compares the standard output of each run with a golden file. None of these runs passes `--json`. `JsonKeysAndAnalysis` does pass it, but it writes the natal base and asks for the natal report without an `--options` argument. The JSON form of the child and relocation reports is therefore untested, and so is JSON combined with an explicit option mask.

That gap matters because the three kinds differ in more than name. They read bases with different stems, `natal`, `deti` and `geograf`, and relocation also needs the arguments in `kPlace`. A mistake in how the JSON names the report, or in how it applies the options, could affect one kind and leave natal correct. The plain text comparison would not notice it.

The golden files already state what the text must be, so I do not need new fixtures. The `text` member of the JSON should equal the same golden content as the plain output. I compare it with the golden file and not with a second plain run. A golden comparison also catches an error that both forms share, and it saves one process per case.

To use the same six combinations in two tests, I need the case table outside `GoldenReports`. I move it next to `kChart` and `kPlace` as `kGoldenCases`, with the same fields and values. The argument string is also needed twice, so `ReportArgs` builds it, including the rule that only relocation gets `kPlace`. For the natal case with 2047, the string is still `--report natal`, then the chart arguments, then `--options 2047`. The plain test therefore runs the same commands as before, and the JSON test puts `--json` in front of them.

The alternative is to request the JSON inside the existing loop of `GoldenReports`. That is shorter, but a failed assertion on a plain run would then stop the JSON checks as well, and the test name would no longer say which form is broken. A separate test keeps the two results apart. It costs one more round of `WriteBase` calls, which I accept because each test works in its own temporary directory anyway.

The `printed` flag needs an expectation that fits each kind. I could derive it from the shape of a key, but that would tie the new test to one report's key format. `WriteBase` already decides which keys get a block: every key that `--list-keys` does not mark as optional, and those optional keys that start with `p01`. It also always writes a block for key `0`. The simplest reliable source is therefore the set of keys that `WriteBase` has just written.

I let `WriteBase` record these keys in a fixture member, `baseKeys`. It is reset on each call, because the loop writes bases for different kinds and a key left over from the natal base must not count for the child base. As an example, take an optional key that starts with `p01`: it gets a block, `baseKeys.count` gives 1, and the JSON must say `printed` is true. An optional key that starts with `p02` gets no block, the count is 0, and `printed` must be false. Under the present lines neither expectation is checked for the child or relocation report.

This relies on `--list-keys` naming every key that a report can look up, which is what the comment on `WriteBase` promises. It also relies on `printed` meaning the same for all three kinds. That is very probably so, since the flag belongs to the common JSON form, but it is an inference from the natal case. If a kind looked up a key that it does not list, that key would have no block and a count of 0, so the new test would only expect `printed` to be false for it and would not report it as unlisted.

There is a second weakness in the golden comparison. `Golden` opens an `ifstream` and copies its buffer without checking that the file opened. For a missing file it returns an empty string. The analysis run makes this worse, because only `table.out` is compared and `table.status` is ignored. If the command failed without output and `analysis.txt` were missing, both sides would be `""` and the expectation would pass.

With the new lines, the same input fails at once: the status assertion stops the test and shows the error text from `Stderr()`. If only the file is missing, the `is_open` expectation in `Golden` reports its name. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because the fatal assertion contains a plain `return` and does not compile in a function that returns a string. This check belongs with the JSON work, since the new test depends on the same helper for every case.

For the diagnostics, the six cases share one loop body, so a bare mismatch would not say which case it belongs to. `SCOPED_TRACE` with the golden file's name covers every assertion in the iteration, including the ones on individual keys. I also require `keys` to be non-empty before the loop over it, because an empty array would otherwise satisfy the `printed` check without testing anything.

The other adjustments are small. `<set>` has to be included for `baseKeys`, and the opening comment should say that the reports are checked both as text and as JSON. I leave the analysis block of the JSON out of the new test, because whether the child and relocation reports carry it in the same form would still have to be checked. What the new test pins down is the report name, the text and the printed keys for each of the six golden cases.

@@ -1,10 +1,11 @@
 // orbeta-cli interpret: each report on a base whose every block is its own key, at
-// all options and without "Планеты и аспекты"; the analysis table; the JSON form.
+// all options and without "Планеты и аспекты", as text and as JSON; the analysis table.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "../support/cli_fixture.h"
@@ -15,6 +16,29 @@
 
 const char* const kChart = "--date \"16.05.1945 08:00:00\" --gmt -3 --lat 55.45 --lon 37.37";
 const char* const kPlace = "--to-place Владивосток --to-lat 43.07 --to-lon 131.54";
+
+// A report, the stem of its base, its options and the file of the expected text.
+struct GoldenCase {
+    const char* kind;
+    const char* stem;
+    const char* options;
+    const char* golden;
+};
+const GoldenCase kGoldenCases[] = {
+    {"natal", "natal", "2047", "natal.txt"},
+    {"natal", "natal", "1983", "natal_no_bodies.txt"},
+    {"child", "deti", "2047", "child.txt"},
+    {"child", "deti", "1983", "child_no_bodies.txt"},
+    {"relocation", "geograf", "2047", "relocation.txt"},
+    {"relocation", "geograf", "1983", "relocation_no_bodies.txt"},
+};
+
+// The arguments that ask for the report of a case.
+std::string ReportArgs(const GoldenCase& c) {
+    std::string place = std::string(c.kind) == "relocation" ? kPlace : "";
+    return std::string("--report ") + c.kind + " " + kChart + " " + place + " --options " +
+           c.options;
+}
 
 class CliInterpret : public test::CliFixture {
   protected:
@@ -27,10 +51,14 @@
         ASSERT_EQ(listed.status, 0) << Stderr();
         std::istringstream lines(listed.out);
         std::string line, source = "@0\n0\n";
+        baseKeys = std::set<std::string>{"0"};
         while (std::getline(lines, line)) {
             std::string key = line.substr(0, line.find('\t'));
             bool optional = line.find("\toptional") != std::string::npos;
-            if (!optional || key.rfind("p01", 0) == 0) source += "@" + key + "\n" + key + "\n";
+            if (!optional || key.rfind("p01", 0) == 0) {
+                source += "@" + key + "\n" + key + "\n";
+                baseKeys.insert(key);
+            }
         }
         work.WriteFile("ws/" + stem + ".csr", source);
     }
@@ -38,37 +66,45 @@
     std::string Golden(const std::string& name) {
         std::ifstream in(std::string(ORBETA_SOURCE_DIR) + "/tests/fixtures/interp/" + name,
                          std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << name;
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
     }
+
+    // The keys that have a block in the base WriteBase wrote last.
+    std::set<std::string> baseKeys;
 };
 
 TEST_F(CliInterpret, GoldenReports) {
-    struct Case {
-        const char* kind;
-        const char* stem;
-        const char* options;
-        const char* golden;
-    };
-    const Case cases[] = {
-        {"natal", "natal", "2047", "natal.txt"},
-        {"natal", "natal", "1983", "natal_no_bodies.txt"},
-        {"child", "deti", "2047", "child.txt"},
-        {"child", "deti", "1983", "child_no_bodies.txt"},
-        {"relocation", "geograf", "2047", "relocation.txt"},
-        {"relocation", "geograf", "1983", "relocation_no_bodies.txt"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kGoldenCases) {
         WriteBase(c.kind, c.stem);
-        std::string place = std::string(c.kind) == "relocation" ? kPlace : "";
-        auto r = Run(std::string("--report ") + c.kind + " " + kChart + " " + place +
-                     " --options " + c.options);
+        auto r = Run(ReportArgs(c));
         ASSERT_EQ(r.status, 0) << Stderr();
         EXPECT_EQ(r.out, Golden(c.golden)) << c.golden;
     }
     auto table = Run("--report analysis " + std::string(kChart));
+    ASSERT_EQ(table.status, 0) << Stderr();
     EXPECT_EQ(table.out, Golden("analysis.txt"));
+}
+
+// The JSON form holds the same text as the plain report, and marks as printed the keys
+// that have a block in the base.
+TEST_F(CliInterpret, JsonOfGoldenReports) {
+    for (const auto& c : kGoldenCases) {
+        SCOPED_TRACE(c.golden);
+        WriteBase(c.kind, c.stem);
+        auto r = Run("--json " + ReportArgs(c));
+        ASSERT_EQ(r.status, 0) << Stderr();
+        auto j = nlohmann::json::parse(r.out);
+        EXPECT_EQ(j["report"], std::string(c.kind));
+        EXPECT_EQ(j["text"], Golden(c.golden));
+        ASSERT_FALSE(j["keys"].empty());
+        for (const auto& k : j["keys"]) {
+            std::string key = k["key"];
+            EXPECT_EQ(k["printed"], baseKeys.count(key) != 0) << key;
+        }
+    }
 }
 
 TEST_F(CliInterpret, JsonKeysAndAnalysis) {
